The present benchmark times StretchDIBits at whatever zoom the window picks for the desktop it runs on, so results from two machines with different screens may cover different amounts of scaling. Let whoever runs it choose the window's whole zoom on the command line. A zoom that is malformed, does not fit or is refused should end the run with an error. Runs that give no zoom must behave as they do now.

The benchmark reads one argument, `count`, and ignores anything after it. It fills in `clientWidth`, `clientHeight` and `menuTemplate` and creates the window without asking for a zoom. `WindowOptions::zoom` defaults to 0, which means the largest whole zoom that fits the desktop. StretchDIBits paints at that zoom, so the size of the desktop decides how many pixels each timed present has to cover. Two machines are then hard to compare, and one machine cannot show how the cost grows with the zoom.

I want the zoom as an optional second argument, with 0 keeping the automatic choice. The obvious way is to put the number straight into `options.zoom`, but I would then depend on what `create` does with a zoom that is too large, which I would still have to check. Instead I let `create` run as it does now, compare the request with `maxZoom()`, and call `setZoom` only when the window has a different zoom. The error can then name the largest zoom that fits. Skipping the call for an equal zoom also matters, because `setZoom` might return false when there is nothing to change, and that should not count as a failure.

For parsing, `atoi` is good enough for `count`, but not here: it turns `abc` into 0, which would quietly select the automatic zoom and produce numbers for the wrong case. `parseZoom` therefore uses `strtol` and requires the whole text to be a number of at least 0. Anything else gives -1, and `main` stops with a message before it creates a window. A number too large for `long` comes back as the largest `long`, which is an `int` value on Windows, so the `maxZoom()` comparison rejects it.

Take a desktop where the largest zoom that fits is 3. Today the arguments `2000 1` give 2000 presents per case at the automatic zoom, probably 3, because the 1 is ignored; the client area is then 1596 × 900 pixels. With the new argument the same command sets zoom 1 and a client area of 532 × 300. The arguments `2000 9` also run at the automatic zoom today; afterwards they print that zoom 9 does not fit and that the largest is 3, and exit with 1. The argument `2000` alone leaves `zoom` at 0, so neither new check after `create` does anything.

The zoom is set before the buttons are created and before the frame is filled, so the resize stays outside the timed presents. The error paths after `create` destroy the window before they return. The comment at the top has to describe both arguments. A check by hand should cover no second argument, 0, 1, the largest zoom that fits, one above it, and malformed text such as `2x`, an empty string and -1. The last three must fail before any window appears.

@@ -2,6 +2,9 @@
 // window's zoom), laid out like the SDL backend's present benchmark: a 532 × 300 client area
 // with a menu bar and seven buttons; a frame that changed, and one that did not. Reports
 // the median and the 99th percentile of single calls, and the mean.
+// Arguments: [presents per case] [zoom]. The zoom is the window's whole zoom, so that runs
+// on different desktops can time the same amount of scaling; without it, or with 0, the
+// window takes the largest that fits. A zoom the window cannot take ends the run.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,10 +37,23 @@
                 sum / double(micros.size()));
 }
 
+// The zoom argument: a whole number, 0 for the largest that fits; -1 when `text` is neither.
+int parseZoom(const char* text) {
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || zoom < 0) return -1;
+    return int(zoom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int zoom = argc > 2 ? parseZoom(argv[2]) : 0;
+    if (zoom < 0) {
+        std::fprintf(stderr, "the zoom must be a whole number, or 0 for the largest that fits\n");
+        return 1;
+    }
     platform::Menu menu;
     platform::parseMenuTemplate("POPUP \"Game\"\nMENUITEM \"New\" 1\nEND\n", menu);
     platform::win32::Win32Window window;
@@ -47,6 +63,18 @@
     options.clientHeight = 300;
     options.menuTemplate = &menu;
     if (!window.create(options)) return 1;
+    if (zoom > window.maxZoom()) {
+        std::fprintf(stderr, "zoom %d does not fit the desktop; the largest is %d\n", zoom,
+                     window.maxZoom());
+        window.destroy();
+        return 1;
+    }
+    // Set before the first present, so that no timed call includes the resize.
+    if (zoom > 0 && zoom != window.zoom() && !window.setZoom(zoom)) {
+        std::fprintf(stderr, "the window refused zoom %d\n", zoom);
+        window.destroy();
+        return 1;
+    }
     for (int i = 0; i < 7; ++i) window.createButton("Button", 401, 2 + 42 * i, 130, 42, i % 2);
     std::vector<uint32_t> frame(400 * 300);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | uint32_t(i * 2654435761u);
